When a form is exported again, carryOwnerSettings keeps the owner's transport, smtp, from_address and data_dir, but changes made by hand to captcha_lifetime, rate_limit, spam_protection, min_page_seconds and min_fill_seconds silently go back to the defaults. An owner who raised the rate limit or turned the spam protection off has to redo that after every export, and may not notice it is gone. Please carry these five over too, when the earlier file has them on one line as plain values in the form the export writes, and include them in the reported list of carried keys.

carryOwnerSettings works from a table called rules, which pairs a key with a regular expression for the values accepted from the earlier file. Today the table has four entries: transport, smtp, from_address and data_dir. The comment above it says that everything else comes from configText, the freshly built configuration. The comment beside spam_protection in formMailerConfig states the consequence outright: an owner who sets it to false loses that on the next export.

The same happens to the other limits that formMailerConfig writes as program defaults. rate_limit comes from RateLimitMails and RateLimitSeconds, min_page_seconds from MinPageSeconds, and min_fill_seconds is a fixed 0. None of them is a setting of the project, so the configuration file is the only place where an owner can change them. The German comments written with them explain what each value does, which more or less invites the owner to adjust it, and the next export then discards the adjustment.

The natural place to solve this is the rules table. I considered giving formMailerConfig parameters for the limits, but then a caller would have to parse the earlier file itself, and that is what carryOwnerSettings exists to do. I also considered carrying every key that differs, but recipients and fields must follow the project, so an explicit list of keys is still right. I leave attachments out for a similar reason: the page states the same limits for its file input, and an old value could contradict the new page.

Take an earlier file with the line 'rate_limit' => ['max' => 20, 'seconds' => 60], indented by four spaces as the export writes it. With the present rules no entry names rate_limit, so the result holds the fresh ['max' => 5, 'seconds' => 60] and the key is not reported. With a rule for it, the result holds ['max' => 20, 'seconds' => 60] and rate_limit joins the carried keys. Likewise an earlier 'spam_protection' => false is lost today and survives afterwards, because the rule accepts the bare words true and false.

The value patterns should be strict, since whatever matches is copied into a PHP file as it stands. For the numbers I accept 0, or a digit from 1 to 9 followed by at most eight more digits. Nine digits always fit a PHP integer. A leading zero has to be refused because PHP reads 060 as octal 48, which is hardly what its author means; an earlier 'min_page_seconds' => 060 therefore leaves the default 2 in place. An expression such as 10 * 60 is not a plain value either and also falls back to the default, in line with the rule already stated in carryOwnerSettings that only the plain form is taken.

There is one trade-off. The earlier file does not say whether a number was typed by the owner or was simply the default when the file was written. If a later version of the program changes RateLimitMails, for example, an untouched old 5 will look like the owner's choice and be kept. I accept that, because losing a deliberate change without notice is worse than keeping a limit that worked before, and the list of carried keys gives the export a way to tell the owner about it.

The new entries go after the existing four, so the order in which those are reported does not change. The comments by rate_limit, spam_protection and min_page_seconds should say that the written form now matters to carryOwnerSettings, because splitting the rate limit over two lines, for instance, would quietly stop it from being carried. The comment on the declaration in mailerconfig.h names only the four older keys, so it needs a separate follow-up.

A test should change all five values in an earlier configuration and check both the resulting text and the reported keys. It should also check that 060 and a rate_limit with its two entries swapped leave the defaults alone, and that an earlier file without these keys changes nothing. tst_publish.cpp already calls carryOwnerSettings with a fresh and an earlier text, so it is the obvious home for these cases.

@@ -5,8 +5,9 @@
  * element, and formMailerConfig writes every other key through one helper as a line "    'key' =>
  * value," with its German comment above it. configuredText and carryOwnerSettings find values by
  * matching that same line form, so changing the indent or line ending there would make a later
- * export lose the page file, the self-test key and the owner's transport settings. Project texts
- * reach the file only as literals made by phpString.
+ * export lose the page file, the self-test key and the owner's transport, data folder, limit and
+ * spam protection settings. A value carried over from an earlier file is copied as it stands
+ * there; project texts reach the file only as literals made by phpString.
  */
 #include "mailerconfig.h"
 
@@ -178,21 +179,37 @@
 QString carryOwnerSettings(const QString &configText, const QString &earlierConfig, QStringList *carried)
 {
     // What the owner enters by hand after an export (LIESMICH tells how):
-    // the mail transport and where the mailer keeps its data. A value is
-    // taken only in the plain form formMailerConfig writes it.
+    // the mail transport and where the mailer keeps its data; and the
+    // mailer's limits and its spam protection, which the comments in the
+    // file itself explain. A value is taken only in the plain form
+    // formMailerConfig writes it.
     static const QString literal = QStringLiteral("'(?:[^'\\\\]|\\\\.)*'");
     // An SMTP entry is one of the six known keys with a quoted text or a whole number, so 'port'
     // => 587 and 'host' => 'x' both match, while any unknown key keeps the whole 'smtp' array from
     // matching.
     static const QString smtpEntry
         = QStringLiteral("'(?:host|port|encryption|username|password|timeout)' => (?:%1|\\d+)").arg(literal);
-    // Four keys are carried: the transport choice, the whole SMTP array, the sender address and
-    // the data folder; everything else, recipients and fields included, comes from configText.
+    // A limit is a whole decimal number of at most nine digits, so 0, 2 and 3600 match and the
+    // number always fits a PHP integer. A leading zero does not match, since PHP reads 060 as
+    // octal 48.
+    static const QString number = QStringLiteral("(?:0|[1-9]\\d{0,8})");
+    // Both numbers of the rate limit are carried together, in the order formMailerConfig writes
+    // them.
+    static const QString rateLimit = QStringLiteral("\\['max' => %1, 'seconds' => %1\\]").arg(number);
+    // Nine keys are carried: the transport choice, the whole SMTP array, the sender address, the
+    // data folder, the four limits and the switch of the spam protection. Everything else,
+    // recipients and fields included, comes from configText; so do the attachments, whose limits
+    // the page states too.
     const QList<QPair<QString, QString>> rules{
         {QStringLiteral("transport"), QStringLiteral("'(?:mail|smtp)'")},
         {QStringLiteral("smtp"), QStringLiteral("\\[%1(?:, %1)*\\]").arg(smtpEntry)},
         {QStringLiteral("from_address"), literal},
         {QStringLiteral("data_dir"), literal},
+        {QStringLiteral("captcha_lifetime"), number},
+        {QStringLiteral("rate_limit"), rateLimit},
+        {QStringLiteral("spam_protection"), QStringLiteral("(?:true|false)")},
+        {QStringLiteral("min_page_seconds"), number},
+        {QStringLiteral("min_fill_seconds"), number},
     };
     QString out = configText;
     for (const auto &[key, value] : rules) {
@@ -392,18 +409,20 @@
          "    // Bytes mit einer der Endungen unter 'extensions'; 'inputs' zählt die\n"
          "    // Dateifelder der Seite. null: das Formular nimmt keine Dateien an.\n");
     // Filled from RateLimitMails and RateLimitSeconds, giving ['max' => 5, 'seconds' => 60].
+    // carryOwnerSettings swaps in an earlier file's numbers, so the array must stay on one line
+    // with 'max' first, the form its 'rate_limit' rule matches.
     line("rate_limit", QStringLiteral("['max' => %1, 'seconds' => %2]").arg(RateLimitMails).arg(RateLimitSeconds),
          "    // Höchstens 'max' Formulare von einer Adresse in 'seconds' Sekunden.\n");
-    // Always written as true; an owner who sets it to false in the file loses that on the next
-    // export, since carryOwnerSettings carries only four keys.
+    // Always written as true here; carryOwnerSettings puts back the false of an owner whose
+    // earlier file turns it off, so the value must stay a bare true or false.
     line("spam_protection", QStringLiteral("true"),
          "    // Spamschutz ohne Rätsel: ein Feld, das Menschen nicht sehen und Programme\n"
          "    // ausfüllen, muss leer bleiben, und die Seite muss vorher geladen worden sein\n"
          "    // (sie lädt dazu formmailer.php?start). Jede geladene Seite sendet einmal.\n"
          "    // Was er zurückhält, zeigt der Selbsttest 14 Tage lang. false nur, wenn die\n"
          "    // Formularseite nicht von Quorvant stammt.\n");
-    // From MinPageSeconds; min_fill_seconds after it is always 0, no limit after the captcha
-    // image.
+    // From MinPageSeconds; min_fill_seconds after it is written as 0, no limit after the captcha
+    // image. Both are defaults that carryOwnerSettings replaces with an earlier file's numbers.
     line("min_page_seconds", QString::number(MinPageSeconds),
          "    // Frühestens so viele Sekunden nach dem Laden der Seite wird gesendet.\n");
     line("min_fill_seconds", QStringLiteral("0"),
